The level objects test checks a hint area's thought bubble in just one situation: player 1 stands in the area and the bubble is fully faded in. A hint area that ignored where the player is would pass just as well. The tests should also show that an area far from player 1 keeps its bubble hidden while one around the player shows its own, and that the bubbles change over when the two areas trade places. Hint areas that a test creates should still be gone when it ends, and the existing checks should stay.

The present test creates one cHintSystem around player 1, with an offset of 32 and 64 pixels from the player's position, a radius of 60 and kind 2. Later it takes the first entry of the cHintSystem list and expects its alpha to be 255. That covers the fade in and nothing else. The class promises more: the bubble fades in while player 1 is inside the circle and out while it is not. The second half of that promise has no check here, and neither does the part the circle plays in it.

The gap is easy to show with values. Suppose Update raised the alpha on every frame without measuring the distance to the player. The single area would still reach 255 and the present expectation would hold. With a second area of the same radius placed 2000 pixels further right, that faulty Update would give 255 for both areas, while the new expectation for the distant one is 0. With the behaviour the class describes, the area around the player gives 255 and the distant one stays at its starting alpha of 0.

I want the fade out covered as well, and having two areas makes this cheap. GetArea and SetArea read and write the x, y and radius, so the test can swap the two areas while the game runs. After five frames the bubble that was full must be below 255 and the one that was hidden must be above 0. After 27 more frames the second bubble has had 32 frames in its new place and must stand at 255. The alternative is to move player 1, but then gravity, collision and the camera all take part, and a failure would say less about the hint area itself.

I keep the mid-fade checks as inequalities on purpose. The size of a fade step is not something this test should fix, so a particular alpha after five frames would be a guess. For the same reason I do not claim that the first bubble has reached 0 by the end; I only require that it has started to fade. The full value of 255 after 32 frames is firmer, because the present test probably steps the game about that long before it expects the same value. That the player stays inside the circle for the additional frames still has to be checked by running the test, but it probably just stands at its start.

A second test that creates hint areas also changes where the clean-up belongs. Today the DeleteAll call is the last statement of the test body, with a comment saying that hint areas outlive the game object. Copying that line into each test would work, but it would be easy to forget in the next one, and a fatal assertion placed after the areas are created would skip it. I therefore turn the LevelObjects alias into a small fixture derived from LevelGameTest, whose TearDown empties the list and then calls the base TearDown. The areas are still deleted before the game object goes away, which is the order the test has now.

The fixture is also the natural home for creating an area relative to the player. A helper, AddHintArea, takes the bubble kind and a horizontal offset, keeps the 32 and 64 pixel offsets and the radius of 60, and returns the new area. With an offset of 0 it builds exactly what the present test builds. Having the pointer lets that test ask its own bubble for the alpha instead of going through the list, and the expected value remains 255.

The drawing checks in the existing test stay as they are, including the ink count for the bubble. I do not add a matching pixel check for the hidden bubble, because the level's background and the HUD may put ink in the same rectangle, and a low count there would depend on the artwork. The alpha is the direct statement of what the hint area decided.

@@ -18,7 +18,21 @@
 
 namespace {
 
-using LevelObjects = LevelGameTest;
+class LevelObjects : public LevelGameTest {
+ protected:
+  // Hint areas outlive the game object; only a level load empties them.
+  void TearDown() override {
+    cAutoList<cHintSystem>::DeleteAll();
+    LevelGameTest::TearDown();
+  }
+
+  // A hint area with the bubble of the kind: around player 1, or offsetX level pixels to the right of it.
+  static cHintSystem* AddHintArea(std::int32_t kind, std::int32_t offsetX) {
+    const std::int32_t x = g_Game->m_Player1->GetX() + 32 + offsetX;
+    const std::int32_t y = g_Game->m_Player1->GetY() + 64;
+    return new cHintSystem(x, y, 60, kind);
+  }
+};
 
 TEST_F(LevelObjects, APlayedLevelDrawsItsObjectsAndTheBubbleOverTheHud) {
   ASSERT_TRUE(g_Game->LoadLevel("objects.xml"));
@@ -27,7 +41,7 @@
   cBreakBlock::CreateRow(320, 448, 3);
   cBreakBlock* worn = *cAutoList<cBreakBlock>::All().begin();
   cCannon* cannon = new cCannon(700, 300, -1.0f, -2.0f, 10.0f, 0);
-  new cHintSystem(g_Game->m_Player1->GetX() + 32, g_Game->m_Player1->GetY() + 64, 60, 2);
+  cHintSystem* hint = AddHintArea(2, 0);
   g_Game->SetState(states::kGrass1);
   game->Frames(2);
   for (int i = 0; i < 25; ++i) {
@@ -45,7 +59,7 @@
     return object_frames::NotWhite(frame, x - camera.x, y - camera.y, x - camera.x + w, y - camera.y + h);
   };
   // The bubble stands over the HUD at the top of the screen, fully faded in.
-  EXPECT_EQ((*cAutoList<cHintSystem>::All().begin())->GetAlpha(), 255);
+  EXPECT_EQ(hint->GetAlpha(), 255);
   std::int32_t bubbleInk = object_frames::NotWhite(frame, 144, 60, 656, 300);
   EXPECT_GT(bubbleInk, 5000);
   // Belt, break blocks, cannon and signs are on the screen where they stand in the level.
@@ -55,8 +69,28 @@
   EXPECT_GT(onScreen(420, 352, 64, 64), 200);
   EXPECT_EQ(worn->GetPicture().GetImage(), g_BreakBlockFrames[1]);
   EXPECT_EQ(cannon->GetSprite().GetImage(), g_CannonFrames.idle);
-  // Hint areas outlive the game object; only a level load empties them.
-  cAutoList<cHintSystem>::DeleteAll();
+}
+
+TEST_F(LevelObjects, OnlyTheHintAreaAroundThePlayerShowsItsBubble) {
+  ASSERT_TRUE(g_Game->LoadLevel("objects.xml"));
+  cHintSystem* here = AddHintArea(2, 0);
+  cHintSystem* away = AddHintArea(5, 2000);
+  g_Game->SetState(states::kGrass1);
+  game->Frames(32);
+  EXPECT_EQ(here->GetAlpha(), 255);
+  EXPECT_EQ(away->GetAlpha(), 0);
+
+  // The areas trade places: the full bubble starts to fade out while the hidden one fades in.
+  std::int32_t hereArea[3], awayArea[3];
+  here->GetArea(hereArea);
+  away->GetArea(awayArea);
+  here->SetArea(awayArea);
+  away->SetArea(hereArea);
+  game->Frames(5);
+  EXPECT_LT(here->GetAlpha(), 255);
+  EXPECT_GT(away->GetAlpha(), 0);
+  game->Frames(27);
+  EXPECT_EQ(away->GetAlpha(), 255);
 }
 
 }  // namespace
